The received-order summary tests barely check what a loaded order contains. The grouping test compares only trimmed PO numbers, so two entries of the same order look alike. Nothing compares an order's cost, retail or vendor name in the loaded state, nor the order of the vendor-sorted list. Please pin down those values, including an order whose vendor and item are both missing, and rows of one order written apart. Also cover a range across the new year, a single day and an empty range, and check the state's export and read failure flags.

The grouping test loads the range and then walks gReceivedOrders from index 1, collecting PONumber.trimmed() into a list. That list is compared with six numbers, and "100" stands in it twice. The comment above it says that the "U" row of PO 100 comes apart from its "R" rows, but a bare number cannot show which of the two entries is which. If the loader swapped them, or gave both the same date, the comparison would still hold.

ReceivedOrderRec has six fields: vendor code, date, vendor name, number, cost and retail. Of these, the loop reads only the number. The rest of that test checks the size of gSortedOrders and that its element 0 is empty, so neither the sums nor the sort order of the state is examined there. The export comparison shows a formatted amount such as 5.50 for PO 100, but that is rounded text, it carries no vendor name, and it has a single amount per order.

I start with the grouping test, because its intent is right and only its evidence is thin. If each entry is rendered as number and date, the expected list reads "100 20240105" in second place and "100 20240107" in last place. Under the present lines both positions give "100". With the date beside the number, the claim in the comment becomes something the test can actually refute.

For the sums and names I want every field of an order in one comparison. I could write a separate expectation per field and index, but six fields over four orders make a long block, and a failure would show one number without its neighbours. One line of text per order, joined with a bar, keeps the expected values readable as a small table, and a failing comparison prints whole lists. The file already compares QStringList values in this way, so the style stays the same.

Cost and retail go into that line as raw counts of ten-thousandths, not as formatted money. The state holds them as 64-bit currency values, and formatting them in the test would bring in a second rounding rule that could hide a small error. So an order costing 5.50 appears as 55000. This is the same unit in which the rows are written, which makes the arithmetic easy to follow.

The sorted list deserves its own test, since gSortedOrders is documented as being ordered by vendor code while gReceivedOrders keeps the order in which the orders were found. I use the range from 1/5/2024 to 1/7/2024 and add PO 120 for vendor V9 with item 99. The found order is then 100, 120, 200, 100 and the sorted order is 200, 100, 100, 120. Because the two lists differ, a loader that forgot to sort would fail. The two V2 entries keep their found order, which agrees with the export, where the line of 01/05/2024 comes before that of 01/07/2024.

PO 120 also covers the case where both lookups miss at once. The record's comments say that the vendor name is empty when there is no vendor, and that retail counts only rows whose item exists. Two units at 10000 therefore give a cost of 20000, a retail of 0 and an empty name, and the expected line is "120|V9||20240105|20000|0". The empty cell between the two bars makes the missing name visible instead of leaving it implied.

Next comes the question of rows that belong together but are not written together. The history statement ends with ORDER BY Status, DateReceived, PONumber, InvUID, so the engine brings the rows of one order side by side whatever their insertion order. I write a row of PO 100, then one of PO 200, then another of PO 100, all on the same day. Two orders must come out, not three.

The values for that case can be worked out by hand. PO 100 has two units at 12500 and one at 30000, so its cost is 25000 plus 30000, which is 55000. Its items are priced at 20000 and 50000, so its retail is 40000 plus 50000, which is 90000. PO 200 has three units at 10000 with an item priced at 50000, so it gives 30000 and 150000. Both orders have the same vendor and the same date, so only the PO number separates them.

The range checks rest on the dates being compared in their stored form. A range from 12/31/2023 to 1/5/2024 is a good probe, because as entered text the first date sorts after the last one, while as 20231231 and 20240105 they are in the right order. The row of PO 050, marked as lying before the usual range, must then appear, followed by PO 100. A single day, 1/6/2024 at both ends, must give PO 200 alone.

The empty range is worth loading directly after those two. It should return 0, and gReceivedOrders should hold nothing past its empty element 0, which shows that an earlier load leaves no entries behind. The grouping test gains a similar check: after the second load with the narrower range, the list must be exactly the three orders of that range. At present only the returned count of 3 is compared there, so stale entries could go unnoticed.

These tests change the range often, and today that means two assignments to runState() each time. SetUp does the same pair through a local reference. A small fixture helper that takes the first and last day as entered removes that repetition, and SetUp can use it too, with the same January dates as now. I keep the arguments as QString in the format a user enters, because the conversion to the stored form is part of what is tested.

Finally there are the two failure flags. The state documents gbExportFailed as meaning that the run's export file could not be written, and gbReadFailed as meaning that the range's rows could not be read to the end. The existing failure tests look at the message boxes and the printed rows but not at the flags, although later code in the run probably relies on them. I expect the export flag false after a good export and true after a failed one. The read flag should stay false when only the export fails, and become true when the server goes away.

I leave two things alone on purpose. I do not assert the text of printed rows, because the introductory comment says that an end-to-end test compares the printed pages whole. I also do not assert what happens when one order is received on two adjacent dates, since nothing I know states whether that makes one entry or two. That comment does need to mention the sums, the vendor order and the range, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The received-order summary on both engines: grouping of history rows into orders in the
-// server's order, the export file named from END=, its failure, and the quoting of the range.
+// server's order, their sums, names and order by vendor, the days of the range, the export file
+// named from END=, its failure, and the quoting of the range.
 // The printed pages of the same store are compared whole by the end-to-end test.
 #include "app/report/received_summary.h"
 #include "app/report/testing/report_fixture.h"
@@ -26,9 +27,12 @@
             return;
         env_.setEnv("LC_ALL", QStringLiteral("C"));
         openStore();
-        RunState& run = runState();
-        run.gsStartDate = QStringLiteral("1/1/2024");
-        run.gsEndDate = QStringLiteral("1/31/2024");
+        setRange(QStringLiteral("1/1/2024"), QStringLiteral("1/31/2024"));
+    }
+    // The first and the last day of the range, as a user enters them.
+    static void setRange(const QString& first, const QString& last) {
+        runState().gsStartDate = first;
+        runState().gsEndDate = last;
     }
     // Two vendors and one that is missing; an item that is missing; rows of one order adjacent
     // and apart; rows outside the range or of another status.
@@ -48,6 +52,26 @@
         addHistory({"060", "V1", "20240110", 1, 1, 10000, "X"}); // not received
     }
     QStringList rows() const { return host.doc.calls(QStringLiteral("table ")); }
+    // The orders from entry 1 on, each as "number date".
+    static QStringList numbersAndDates(const std::vector<ReceivedOrderRec>& orders) {
+        QStringList out;
+        for (size_t i = 1; i < orders.size(); ++i)
+            out << orders[i].PONumber.trimmed() + u' ' + orders[i].DateReceived;
+        return out;
+    }
+    // The orders from entry 1 on with every field: number, vendor code, vendor name, date, then
+    // cost and retail in ten-thousandths.
+    static QStringList fullOrders(const std::vector<ReceivedOrderRec>& orders) {
+        QStringList out;
+        for (size_t i = 1; i < orders.size(); ++i) {
+            const ReceivedOrderRec& o = orders[i];
+            const QStringList fields{o.PONumber.trimmed(),    o.VendorCode.trimmed(),
+                                     o.VendorName,            o.DateReceived,
+                                     QString::number(o.Cost), QString::number(o.Retail)};
+            out << fields.join(u'|');
+        }
+        return out;
+    }
 };
 
 TEST_P(ReceivedSummary, RowsBecomeOrdersInTheHistoryKeysOrder) {
@@ -58,19 +82,67 @@
     // Status, date, PO number: the same order on every engine; the "U" row of PO 100 comes
     // apart from its "R" rows and makes an entry of its own.
     const ReceivedSummaryState& st = receivedSummaryState();
-    QStringList found;
-    for (size_t i = 1; i < st.gReceivedOrders.size(); ++i)
-        found << st.gReceivedOrders[i].PONumber.trimmed();
-    EXPECT_EQ(found, QStringList({"090", "100", "200", "300", "150", "100"}));
+    EXPECT_EQ(numbersAndDates(st.gReceivedOrders),
+              QStringList({"090 20240102", "100 20240105", "200 20240106", "300 20240108",
+                           "150 20240109", "100 20240107"}));
 
     // Each order once per run of rows, the first entry left empty.
     ASSERT_EQ(st.gSortedOrders.size(), 7u);
     EXPECT_EQ(st.gSortedOrders[0].PONumber, QString());
 
-    // Both end days of the range count.
-    runState().gsStartDate = QStringLiteral("1/5/2024");
-    runState().gsEndDate = QStringLiteral("1/7/2024");
+    // Both end days of the range count, and a second load keeps nothing of the first.
+    setRange(QStringLiteral("1/5/2024"), QStringLiteral("1/7/2024"));
     EXPECT_EQ(giLoadReceivedOrders(), 3);
+    EXPECT_EQ(numbersAndDates(st.gReceivedOrders),
+              QStringList({"100 20240105", "200 20240106", "100 20240107"}));
+}
+
+TEST_P(ReceivedSummary, TheSortedOrdersHoldSumsAndNamesByVendorCode) {
+    addOrders();
+    addHistory({"120", "V9", "20240105", 99, 2, 10000}); // neither the vendor nor the item
+    setRange(QStringLiteral("1/5/2024"), QStringLiteral("1/7/2024"));
+    ASSERT_EQ(giLoadReceivedOrders(), 4);
+
+    const ReceivedSummaryState& st = receivedSummaryState();
+    EXPECT_EQ(numbersAndDates(st.gReceivedOrders),
+              QStringList({"100 20240105", "120 20240105", "200 20240106", "100 20240107"}));
+    // A missing item adds to the cost only; a missing vendor has an empty name.
+    EXPECT_EQ(fullOrders(st.gSortedOrders),
+              QStringList({"200|V1|Acme Supply|20240106|30000|150000",
+                           "100|V2|Beta Co|20240105|55000|40000",
+                           "100|V2|Beta Co|20240107|5000|20000",
+                           "120|V9||20240105|20000|0"}));
+}
+
+TEST_P(ReceivedSummary, RowsOfOneOrderWrittenApartAreSummedTogether) {
+    addVendor("V2", "Beta Co");
+    addItem(1, 20000);
+    addItem(2, 50000);
+    // The same vendor and day throughout: only the PO number tells the orders apart.
+    addHistory({"100", "V2", "20240105", 1, 2, 12500});
+    addHistory({"200", "V2", "20240105", 2, 3, 10000});
+    addHistory({"100", "V2", "20240105", 2, 1, 30000});
+    ASSERT_EQ(giLoadReceivedOrders(), 2);
+    EXPECT_EQ(fullOrders(receivedSummaryState().gSortedOrders),
+              QStringList({"100|V2|Beta Co|20240105|55000|90000",
+                           "200|V2|Beta Co|20240105|30000|150000"}));
+}
+
+TEST_P(ReceivedSummary, TheRangeIsComparedByDayAndNotAsEntered) {
+    addOrders();
+    const ReceivedSummaryState& st = receivedSummaryState();
+    // Across the new year: as entered, the first date would sort after the last.
+    setRange(QStringLiteral("12/31/2023"), QStringLiteral("1/5/2024"));
+    EXPECT_EQ(giLoadReceivedOrders(), 2);
+    EXPECT_EQ(numbersAndDates(st.gReceivedOrders), QStringList({"050 20231231", "100 20240105"}));
+    // One day.
+    setRange(QStringLiteral("1/6/2024"), QStringLiteral("1/6/2024"));
+    EXPECT_EQ(giLoadReceivedOrders(), 1);
+    EXPECT_EQ(numbersAndDates(st.gReceivedOrders), QStringList({"200 20240106"}));
+    // Days on which nothing was received.
+    setRange(QStringLiteral("1/3/2024"), QStringLiteral("1/4/2024"));
+    EXPECT_EQ(giLoadReceivedOrders(), 0);
+    EXPECT_TRUE(numbersAndDates(st.gReceivedOrders).isEmpty());
 }
 
 TEST_P(ReceivedSummary, TheExportVariantPrintsNoTotalsAndWritesTheFile) {
@@ -90,6 +162,7 @@
                          "V2|100       |01/07/2024|.50\r\n"
                          "V9|300       |01/08/2024|.00\r\n"));
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(receivedSummaryState().gbExportFailed);
 }
 
 TEST_P(ReceivedSummary, AnExportThatCannotBeWrittenIsReportedAndTheReportStillPrinted) {
@@ -97,6 +170,8 @@
     runState().gbWriteExport = true; // no END=: the name has no date; no export folder
     gpPrintReceivedSummary(host.doc);
     EXPECT_EQ(rows().size(), 8);
+    EXPECT_TRUE(receivedSummaryState().gbExportFailed);
+    EXPECT_FALSE(receivedSummaryState().gbReadFailed); // the rows themselves were all read
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(gsExportFilePath()));
     EXPECT_TRUE(gsExportFilePath().endsWith(QStringLiteral("/data/export/Vantrex.txt")));
@@ -116,6 +191,7 @@
               QStringList{QStringLiteral("The received purchase orders could not be read to the "
                                          "end.\r\rserver closed the connection unexpectedly")});
     EXPECT_TRUE(QDir(folder).isEmpty()); // no export of a part
+    EXPECT_TRUE(receivedSummaryState().gbReadFailed);
 }
 
 TEST_P(ReceivedSummary, AfterTheRunTheLookedUpTablesAreReadByKeyAsBefore) {
